The complete grammar of signs, blanks, "$" and range limits is checked only through TryStrToInt. StrToInt and ProfileTextToInt promise to read the same texts, yet a difference in which texts StrToInt accepts could pass unnoticed, and so could a slip in how ProfileTextToInt treats blanks, a plus sign or a "0x" text with the sign bit set. StrToInt should be held to the complete grammar table, and ProfileTextToInt to further samples of it. The failure message should also be checked for refused texts with blanks or non-ASCII characters, since users read that text as they typed it.

The opening comment describes how the checks are divided. The first table holds the full grammar, and the later ones deal only with what the other two conversions add: the failure message, the "0x" prefix and the fallback. That division is economical, but it assumes that StrToInt and ProfileTextToInt really share the grammar of TryStrToInt. The header promises this for both. The slot that walks the grammar table, however, ends in a single QCOMPARE on TryStrToInt(text), so the table itself says nothing about the other two functions.

StrToInt probably delegates to TryStrToInt today, in which case the two agree. The test should not depend on that, because a later rewrite of StrToInt could change which texts it accepts while the grammar table stays green. The cheapest remedy is to run StrToInt over the same rows. A _data slot is an ordinary member function, so the new strToIntFollowsTheGrammar_data can simply call tryStrToInt_data. QtTest then fills the columns and rows for the new slot as it does for the old one. Copying the rows would give two lists that drift apart, whereas a row added to the shared table later covers both functions.

The two functions report refusal differently, so the new slot has to translate. I start with an empty TMaybe, assign the result of StrToInt inside a try block, and leave the optional empty when an EFailure arrives. A single QCOMPARE against the expected column then covers both outcomes. If StrToInt wrongly refuses a valid text, the row fails as a normal comparison instead of an exception escaping from the slot. Any exception other than EFailure is deliberately not caught, because the contract names no other kind of failure.

I considered adding a second QCOMPARE to tryStrToInt instead. QCOMPARE returns from the slot on failure, so a broken TryStrToInt would hide the state of StrToInt for the same row. A separate slot also names the function at fault in the test output.

The failure table needs a few more texts. The rows around the percent sign check that the text reaches the message unchanged, but "2147483648" and "%1" contain no blanks. Blanks are the part of a text that a conversion is most tempted to strip, since leading ones are legal. Take "42 ": the message has to be "'42 ' is not a valid integer value". If StrToInt trimmed the text before quoting it, the message would show '42', which looks like a perfectly good number, and "2147483648" and "%1" would still pass. I add leading blanks before a bad number, a trailing blank, a text of blanks alone, and a full-width digit, which would be damaged by a detour through an 8-bit encoding such as Latin-1.

ProfileTextToInt cannot reuse the grammar table directly. It reads a leading "0x" as "$", so a text such as "0x1F" converts there while TryStrToInt refuses it, and the table has only one expected column. Special-casing such texts in a shared slot would put the rule under test into the test itself. A handful of extra rows in its own table is clearer, with defaults chosen so that a fallback cannot be mistaken for a conversion.

Those rows apply the grammar both behind the prefix and without it. For "0x80000000" with default 0, the digits are a 32-bit pattern, so the result has to be Min. The neighbouring "smallest" row reaches Min only from the decimal text "-2147483648", so it does not exercise that reading of the hex digits. Similarly, "0x$5" becomes "$$5" once the prefix is replaced, which is no number, so the default 7 comes back. Accepted blanks and a plus sign give 13 against a default of -1, while a leading tab gives the default 7.

The opening comment has to change as well, because StrToInt now runs over the first table and the later ones no longer cover only the additions. The conversions themselves need no change: every new expectation follows from the contract in the header, and the existing rows keep their values.

@@ -3,8 +3,9 @@
  * as an empty optional, StrToInt throws an EFailure, and ProfileTextToInt falls back to a value
  * given by the caller. QtTest calls each slot ending in _data first, then runs the slot of the
  * same name without that ending once per row, fetching the columns by name. The first table holds
- * the full grammar of signs, blanks, "$" and range limits. The later ones deal with what the other
- * two add, namely the failure message, the "0x" prefix and the fallback.
+ * the full grammar of signs, blanks, "$" and range limits; TryStrToInt and StrToInt both run over
+ * it. The later ones deal with what StrToInt and ProfileTextToInt add, namely the failure message,
+ * the "0x" prefix and the fallback, and sample the grammar again through ProfileTextToInt.
  */
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -112,6 +113,26 @@
         QCOMPARE(TryStrToInt(text), expected);
     }
 
+    // StrToInt is to accept and refuse the same texts as TryStrToInt, so it runs over the same
+    // table. A refusal is turned into an empty optional, so that a text refused by mistake fails
+    // the comparison instead of letting the exception leave the slot.
+    void strToIntFollowsTheGrammar_data()
+    {
+        tryStrToInt_data();
+    }
+    void strToIntFollowsTheGrammar()
+    {
+        QFETCH(QString, text);
+        QFETCH(TMaybe, expected);
+        TMaybe actual;
+        try {
+            actual = StrToInt(text);
+        } catch (const EFailure &) {
+            // A refusal leaves the optional empty.
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void strToIntFailsWithTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +142,11 @@
         QTest::newRow("out of range") << "2147483648";
         // Looks like a placeholder of QString::arg, yet must reach the message unchanged.
         QTest::newRow("percent sign") << "%1";
+        // The message quotes the text as given, with its blanks, even those the grammar skips.
+        QTest::newRow("leading blanks") << "  42x";
+        QTest::newRow("trailing blank") << "42 ";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("full-width digit") << QStringLiteral("\uFF15");
     }
     void strToIntFailsWithTheText()
     {
@@ -171,6 +197,18 @@
         QTest::newRow("smallest") << "-2147483648" << 0 << Min;
         QTest::newRow("overflow") << "2147483648" << 3 << 3;
         QTest::newRow("minus before dollar") << "-$5" << 3 << 3;
+
+        // Samples of the grammar in the first table, behind the "0x" prefix and without it.
+        QTest::newRow("0x sign bit") << "0x80000000" << 0 << Min;
+        QTest::newRow("0x eight after zeros") << "0x0000FFFFFFFF" << 0 << -1;
+        QTest::newRow("0x bad digit") << "0x1G" << 7 << 7;
+        // The prefix stands for "$", so this reads as "$$5".
+        QTest::newRow("0x then dollar") << "0x$5" << 7 << 7;
+        QTest::newRow("dollar only") << "$" << 7 << 7;
+        QTest::newRow("plus") << "+13" << -1 << 13;
+        QTest::newRow("leading blanks") << "  13" << -1 << 13;
+        QTest::newRow("leading blanks before dollar") << "  $0D" << -1 << 13;
+        QTest::newRow("leading tab") << "\t13" << 7 << 7;
     }
     void profileTextToInt()
     {
